Two of the refused track files in the test for files that do not fit the data are meant to show that too many partitions, or more groups than communities, are turned away. Changing the count also puts the later rows out of step, so such a file would probably be refused without any bound check. OTU partitions have no count case there. We want files whose single fault is one count just past its bound, for both kinds of partition. Files at those bounds should be read and written back, and refusals in that test should name the track file.

The table of refused files is supposed to contain one fault per entry, with a comment naming it. Two entries do not meet that. They change a count and leave the rows that depend on it untouched, so the file contradicts itself in several places at once. The test only sees that the read raises code 2, and it cannot tell which contradiction caused it.

The first is the entry commented "too many partitions". It turns "\n0\n0\n\n\n0 0" into "\n11\n0\n\n\n0 0", so the file announces 11 partitions and then has two empty lines where the names and group counts belong. Suppose the reader lost its check on the number of partitions. It would take the next items, starting with the two zeros, as partition names, and go on consuming unrelated items as counts. It would then most likely meet an item that does not fit, or the end of the file, and raise code 2 anyway. The entry would still pass, although the check it stands for would be gone.

The second is the entry commented "more groups than communities". It changes "2 3 \ndry" to "2 5 \ndry", so the second partition claims five groups while the file still holds the label row written for three. A reader without the bound would take two items from the rows that follow as labels, and everything after that would be shifted by two. Again the refusal probably comes from the shift and not from the count.

The other entries I can judge from their text are sound in this respect. Replacing "\n2\n1\ntypes" with "\n2\n2\ntypes" changes an index and no row length, so the rest of the file stays in place. The weakness belongs to counts, because a count decides how many items follow it. An honest test of a count therefore needs a file whose rows grow along with it.

That is why I build these files from their counts and do not patch an existing text. CountsTrack takes the number of community partitions, the groups in each, the number of OTU partitions and the groups in each, and writes names, group counts, label rows and member rows to match. Patching with Edit could do the same, but each file would need several replacements that have to agree with each other, and eleven label rows by hand would be hard to check by eye. Times keeps the repeated rows short.

The remaining values are chosen so that they cannot add a second fault. The current partition of each kind is slot 0, because a current slot of 10 in an eleven-partition file could be refused as an index instead. Every community and every type belongs to group 1, so no membership depends on the count under test. The OTU partitions sit at level 1, whose rcst is 4, so each has a row of four members, and the level of the types is 1 as well. Some groups have no members; a label without members should be acceptable, since the reader's contract speaks of counts, indices and levels fitting the data.

With this, CountsTrack(2, 5, 1, 2) writes the group counts "5 5 ", then two label rows of five labels each, then two rows "1 1 1 1 ". The only thing wrong is that five groups do not fit four communities. If the bound were missing, the reader would stay in step to the last item and report success, and the expected code 2 would fail the test. In the present entry, the same count of 5 is followed by three labels, which is what hides a missing bound.

The same holds for CountsTrack(kMaxPartitions + 1, 2, 1, 2): eleven names, eleven counts, eleven label rows and eleven member rows, where ten partitions can be stored. I add the two counterparts for OTU partitions, eleven of them in one file and six groups for five OTUs in another. The headers give both families the same limit of kMaxPartitions and size the OTU group labels by the number of OTUs, and they state that every count in the file is checked, so these refusals follow from the documented contract.

I keep the two older entries. They are still files that must be refused, and a count that disagrees with its rows is a plausible kind of damage. Only their comments are misleading, so I reword them to say what the files contain: 11 partitions announced with none stored, and 5 groups announced with 3 labelled. The bounds themselves are then covered by the new entries at the end of the table.

A refused file built by a helper has its own danger: a mistake in the layout would also produce code 2, and the new entries would be as hollow as the old ones. So they need a control. A separate test uses the same helper with each count exactly at its bound, by itself, and then with all four at their bounds together. These must be read without an error, and the only difference between a refused file and its accepted partner is one count moved by one, with the rows that follow from it.

The control should look further than the return value. It checks the four counts, the group count and the last member of the last slot of each family, the level of the last OTU partition, and the last label in each of those slots. It also sets SMWSize to 7 beforehand and expects 1 afterwards. SMWSize is the last item of the file, so this shows that the reader was still in step after all the partition rows.

The byte-for-byte test is a natural place for the file with every count at its bound, because a writer that stopped one slot short would otherwise go unnoticed. That loop also ignores what ReadTrack returns and does not say which text it was working on. I make it expect 1 and trace the text, so a failure points at the file concerned.

In the refusal loop I also capture standard error and expect "\nfile s1Trk.txt ". Code 2 is a general code for the end of input or a value that cannot be read, while the contract of ReadTrack says that a file that does not fit raises it after naming the file. Comparing the message ties the refusal to the track reader, and the capture ends within the same iteration, so the checks that follow it in the loop are unaffected.

No behaviour of the program changes, and everything expected here should already hold. The one assumption I would watch when running it is the group limit for OTU partitions, where I take five groups for five OTUs as the largest accepted count because the label storage is sized that way. If the reader turned out to be stricter, the control would fail visibly on that file, which is better than a refusal entry that passes for an unknown reason.

@@ -20,6 +20,38 @@
 const std::string kBoundsTrack =
     Edit(kPartitionTrack.substr(0, kPartitionTrack.find("0 1 \n2\n1\n0\ntypes")), "1 2 3 \n4 2 2", "0 2 3 \n4 2 2") +
     "0 1 \n3\n2\n1\ntypes sizes \n2 3 \nA B \nS M L \n1 3 \n1 2 2 0 \n3 1 \n1 0 1 1 \n0\n0\n3\n2\n0\n4\n";
+
+// `item` written n times over.
+std::string Times(int n, const std::string& item) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += item;
+    return s;
+}
+
+// A track file whose rows all have the length that its counts give them: nParts community
+// partitions of nGr groups each and nCstParts OTU partitions of nCstGr groups each, the first of
+// either kind current, the OTU ones at level 1 (4 members by rcst), every member in group 1. A
+// count past its bound is then the only fault of the file: the items after it are in their places.
+std::string CountsTrack(int nParts, int nGr, int nCstParts, int nCstGr) {
+    std::string s = kPlainTrack.substr(0, kPlainTrack.find("0\n0\n\n\n0 0"));
+    // The community partitions: how many, the current one, names, group counts, labels, members.
+    s += std::to_string(nParts) + "\n0\n";
+    s += Times(nParts, "p ") + "\n";
+    s += Times(nParts, std::to_string(nGr) + " ") + "\n";
+    s += Times(nParts, Times(nGr, "g ") + "\n");
+    s += Times(nParts, "1 1 1 1 \n");
+    // The AOC partitions and whichLevelGrCST.
+    s += "0 0 \n1\n";
+    // The OTU partitions: the same, with the row of their levels before the members.
+    s += std::to_string(nCstParts) + "\n0\n";
+    s += Times(nCstParts, "q ") + "\n";
+    s += Times(nCstParts, std::to_string(nCstGr) + " ") + "\n";
+    s += Times(nCstParts, Times(nCstGr, "h ") + "\n");
+    s += Times(nCstParts, "1 ") + "\n";
+    s += Times(nCstParts, "1 1 1 1 \n");
+    // relSelect and the items after it, as in kPlainTrack.
+    return s + "1 1 1 1 \n0\n0\n1\n2\n0\n1\n";
+}
 
 class TrackTest : public TempDirTest {
 protected:
@@ -68,9 +100,11 @@
 }
 
 TEST_F(TrackTest, WrittenBackByteForByte) {
-    for (const std::string& text : {kPlainTrack, kPartitionTrack, Edit(kPlainTrack, "1.000000", "1.234567")}) {
-        Write("s1Trk.txt", text);
-        ReadTrack();
+    for (const std::string& text : {kPlainTrack, kPartitionTrack, Edit(kPlainTrack, "1.000000", "1.234567"),
+                                    CountsTrack(kMaxPartitions, 4, kMaxPartitions, 5)}) {
+        SCOPED_TRACE(text);
+        Write("s1Trk.txt", text);
+        EXPECT_EQ(ReadTrack(), 1);
         std::filesystem::remove("s1Trk.txt");
         WriteTrack(1);
         EXPECT_EQ(Read("s1Trk.txt"), text);
@@ -108,9 +142,9 @@
 
 TEST_F(TrackTest, FilesThatDoNotFitTheDataAreRefusedAndLeftAsTheyWere) {
     const std::string rows[] = {
-        Edit(kPlainTrack, "\n0\n0\n\n\n0 0", "\n11\n0\n\n\n0 0"),         // too many partitions
+        Edit(kPlainTrack, "\n0\n0\n\n\n0 0", "\n11\n0\n\n\n0 0"),         // 11 partitions announced, none stored
         Edit(kPartitionTrack, "\n2\n1\nhabitat", "\n2\n2\nhabitat"),      // no such current one
-        Edit(kPartitionTrack, "2 3 \ndry", "2 5 \ndry"),                  // more groups than communities
+        Edit(kPartitionTrack, "2 3 \ndry", "2 5 \ndry"),                  // 5 groups announced, 3 labelled
         Edit(kPartitionTrack, "1 2 2 1 \n", "1 2 3 1 \n"),                // beyond the group count
         Edit(kPartitionTrack, "1 2 2 1 \n", "1 2 -1 1 \n"),
         Edit(kPartitionTrack, "0 1 \n2\n", "0 1 \n4\n"),                  // levels outside 1..nch
@@ -136,11 +170,19 @@
         Edit(kBoundsTrack, "3 1 \n1 0", "4 1 \n1 0"),
         Edit(kBoundsTrack, "1 0 1 1 \n", "1 0 2 1 \n"),
         Edit(kBoundsTrack, "\n2\n1\ntypes", "\n2\n2\ntypes"),
+        // One count past its bound, and every row as long as the counts say.
+        CountsTrack(kMaxPartitions + 1, 2, 1, 2),                         // too many community partitions
+        CountsTrack(2, 5, 1, 2),                                          // more groups than the 4 communities
+        CountsTrack(2, 2, kMaxPartitions + 1, 2),                         // too many OTU partitions
+        CountsTrack(2, 2, 1, 6),                                          // more groups than the 5 OTUs
     };
     for (const std::string& text : rows) {
         SCOPED_TRACE(text);
         Write("s1Trk.txt", text);
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(CodeOf([] { ReadTrack(); }), 2);
+        // The refusal is the track reader's own: it names the file.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nfile s1Trk.txt ");
         EXPECT_EQ(Read("s1Trk.txt"), text);
         EXPECT_EQ(trackFp, nullptr);
     }
@@ -149,6 +191,36 @@
     Write("s1Trk.txt", Edit(kPlainTrack, "s1Hie.txt", longest));
     EXPECT_EQ(CodeOf([] { ReadTrack(); }), 0);
     EXPECT_EQ(std::string(whichHier), longest);
+}
+
+// The counterpart of the counts refused above: each count at its bound, alone and then all of them
+// together, is read up to the last slot, its last label and the last item of the file.
+TEST_F(TrackTest, CountsAtTheirBoundsAreReadToTheLastSlot) {
+    const struct {
+        int parts, groups, cstParts, cstGroups;
+    } cases[] = {
+        {kMaxPartitions, 2, 1, 2},
+        {2, 4, 1, 2},  // as many groups as communities
+        {2, 2, kMaxPartitions, 2},
+        {2, 2, 1, 5},  // as many groups as OTUs
+        {kMaxPartitions, 4, kMaxPartitions, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string text = CountsTrack(c.parts, c.groups, c.cstParts, c.cstGroups);
+        SCOPED_TRACE(text);
+        Write("s1Trk.txt", text);
+        SMWSize = 7;
+        EXPECT_EQ(CodeOf([] { ReadTrack(); }), 0);
+        EXPECT_EQ((Ints{nPart, nGroups, nPartCst, nCstGroups}),
+                  (Ints{c.parts, c.groups, c.cstParts, c.cstGroups}));
+        const int p = c.parts - 1, q = c.cstParts - 1;
+        EXPECT_EQ((Ints{nGroupsP[p], groupRelP[p][3], nGroupsCstP[q], whichLevelGrCstP[q], groupCstP[q][3]}),
+                  (Ints{c.groups, 1, c.cstGroups, 1, 1}));
+        EXPECT_EQ((Strings{partLabel[p], grLabelP[p][c.groups - 1], partCstLabel[q],
+                           grCstLabelP[q][c.cstGroups - 1]}),
+                  (Strings{"p", "g", "q", "h"}));
+        EXPECT_EQ(SMWSize, 1);
+    }
 }
 
 TEST_F(TrackTest, FilesThatCannotBeOpenedOrWritten) {
